RouteFollower::update spells out the same braking command twice: once when there is no route left to drive and once for a stop just overshot. The handbrake threshold could drift apart between them. Define that behaviour in one place, with the resulting commands unchanged.

In `update`, the branch for a finished or empty route and the branch for a slightly overshot stop have identical bodies. Both set `cmd.brake` to 1, set `cmd.handbrake` when `std::abs(speed)` is below `settings_.restSpeed * 4`, and return. They mean the same thing: brake fully, and add the handbrake only once the vehicle is nearly stationary. Because the factor 4 is written out in both, someone tuning when the handbrake comes on could easily change one branch and miss the other, and the vehicle would then come to rest differently depending on why it is braking.

I want a small free function, `brakeToRest`, beside `flat` and `flatLength` in the anonymous namespace. A private member would need a declaration in the class for something that uses no route state. I pass the whole `RouteFollowerSettings` instead of just `restSpeed`, because two adjacent float parameters would be easy to swap. The branch after `advance`, for `finished_ || waiting_`, stays separate: its handbrake does not depend on speed, so folding it in would change its command.

The function starts from a fresh `DriveCommand`, whose steer and throttle default to 0. In the first branch `cmd` has only just been declared, so the two are equivalent. The overshoot branch relies on `cmd` still holding its defaults when it is reached, which is worth confirming when making the change. The conditions that select each branch stay as they are, including the overshoot distance.

With the default `restSpeed` of 0.15, the threshold is about 0.6 m/s. At a speed of 2 on an empty route, the present code gives brake 1 and no handbrake; at 0.3 it gives brake 1 with the handbrake on. `brakeToRest` returns the same for both, and the comparison stays strict and uses the absolute speed, so rolling back at -0.3 also sets the handbrake. A test could pin these speeds for an empty route and for a stop overshot by about a metre, checking that both give the same command.

@@ -8,6 +8,14 @@
 namespace {
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 float flatLength(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Full brake, with the handbrake added once the vehicle is nearly at rest.
+DriveCommand brakeToRest(float speed, const RouteFollowerSettings& settings) {
+  DriveCommand cmd;
+  cmd.brake = 1;
+  cmd.handbrake = std::abs(speed) < settings.restSpeed * 4;
+  return cmd;
+}
 }  // namespace
 
 void RouteFollower::setRoute(std::vector<Waypoint> route, bool stopAtEnd) {
@@ -95,11 +103,7 @@
 
 DriveCommand RouteFollower::update(const Vec3& position, const Vec3& forward, float speed, float dt) {
   DriveCommand cmd;
-  if (finished_ || route_.empty()) {
-    cmd.brake = 1;
-    cmd.handbrake = std::abs(speed) < settings_.restSpeed * 4;
-    return cmd;
-  }
+  if (finished_ || route_.empty()) return brakeToRest(speed, settings_);
   advance(position, speed, dt);
   if (finished_ || waiting_) {
     cmd.brake = 1;
@@ -113,9 +117,7 @@
   const Waypoint& goal = route_[next_];
   Vec3 toGoal = flat(goal.position - position);
   if (goal.stop && glm::dot(toGoal, fwd) < 0 && flatLength(toGoal) < 2.5f * settings_.stopTolerance + 1.0f) {
-    cmd.brake = 1;
-    cmd.handbrake = std::abs(speed) < settings_.restSpeed * 4;
-    return cmd;
+    return brakeToRest(speed, settings_);
   }
   const float look = settings_.lookAhead + settings_.lookAheadPerSpeed * std::max(speed, 0.0f);
   Along a = lookAheadPoint(position, look);
